Print Files and Convert Files leave out selected helper files whose catalogue entry has no file name, and the user is not told. If only such entries are selected, the window says "No Files Selected!", which is untrue. View File already explains the same situation by item number and catalogue.

Printing and converting should explain it too: one message per request, shown before the remaining files are handled, that identifies the affected items and the catalogue. It must stay readable when very many items are affected. "No Files Selected!" should appear only when nothing usable is chosen, and View File's message should keep its wording.

A catalogue entry can have an empty file name. The catalogue reader leaves an entry empty when the count announces more entries than the text holds, so a damaged or shortened "VLMHLPER.DAT" still opens the window, with rows that lead to no file. The three handlers treat such a row differently, and two of them hide the problem from the user.

view_current() does it properly. It shows an "Error!" box with the text "Item %d of %s names no helper file.", filled with row + 1 and the path of the catalogue. print_selected() and convert_selected() instead run std::erase_if over the selected rows, drop every row with an empty file_name, and then test rows.empty(). After that call, nothing remembers that a row was dropped, so neither function can tell an empty selection from a selection that the filter emptied.

Two selections show the effect. Suppose row 2 has no file name. With rows 0 and 2 selected, the present filter leaves only row 0, which goes to actions_.print, and no box mentions row 2. With row 2 selected alone, the filter leaves nothing, and the user reads "No Files Selected!" while a row is plainly highlighted. The first result is a missing file without a reason, and the second is a false statement. Converting behaves the same way.

The cause is that the filter discards information, so I replace it with a step that keeps both halves. take_unnamed_rows() leaves the usable rows in the vector it is given and returns the others, each group in its incoming order. Both handlers then show "No Files Selected!" only when both groups are empty. A second function, report_unnamed_rows(), builds the box from the returned rows and does nothing when there are none. Both can be free functions in an unnamed namespace, because they need only the entries and the directory, so the class declaration stays as it is.

With those functions, rows 0 and 2 produce one box, "Item 3 of" the catalogue path "names no helper file.", and then row 0 is printed. Row 2 alone produces the same box, and the loop over the empty vector makes no callback. An empty selection still gets "No Files Selected!". A selection in which every row has a file name gets no box from this step and goes straight to the loop, as it does today.

I considered calling the existing single-item message once for each bad row. That is less code, but a user who selects a long range in a damaged catalogue would have to dismiss one box after another. One box per request is kinder. Refusing the whole request would be another option, but a bad row says nothing about the good ones, and today the good ones are printed or converted. I keep that.

A single box has its own limit to respect. The catalogue may announce up to 10000 entries, so a full selection could put thousands of numbers into one message. I therefore spell out at most ten item numbers and count the rest. If rows 0 to 11 all lack a file name, the text lists items 1 to 10, separated by commas, followed by "and 2 more". Ten numbers are enough to find the damaged part of the file, and the message names the file itself.

The box comes before the loop rather than after it. The user then knows why a file will be missing before the output starts, and any window that a print or convert callback opens does not separate the request from its explanation. It also means that nothing in the handler touches the window's members after the last callback returns, which matches the present code. The availability check stays ahead of all this, so when printing is not available, the user gets only that message.

view_current() should use the same reporting function, so that the wording exists in one place. It passes a list holding just its current row. For one row the function chooses "Item" and "names", which gives exactly the text shown today, with the same caption and icon. For several rows it chooses "Items" and "name". The comment above convert_selected() also needs attention: it warns that a change to the row filter belongs in both handlers, which is no longer right once they share the filter. The order of the steps is still duplicated, so the warning should cover that instead.

Tests can use RecordingSink and a catalogue whose count exceeds its list. They should pin down the mixed selection, with one box and one callback call, and the selection made up only of nameless rows, with one box, no callback call and no "No Files Selected!". The empty selection should keep its present message. Selections of ten, eleven and twelve nameless rows check the boundary of the shortened list. Each case is worth running for both printing and converting, and one case for viewing should compare the full text.

@@ -13,6 +13,44 @@
 #include "platform/paths.h"
 
 namespace velmo::files::ui {
+
+namespace {
+
+// The most item numbers one message spells out: a damaged catalogue can leave thousands of rows
+// without a file name.
+constexpr std::size_t kItemNumbersShown = 10;
+
+// Takes the rows whose entry has no file name out of `rows` and returns them; both keep their
+// order.
+std::vector<int> take_unnamed_rows(std::vector<int>& rows,
+                                   const std::vector<HelperEntry>& entries) {
+  std::vector<int> named, unnamed;
+  for (int r : rows)
+    (entries[static_cast<std::size_t>(r)].file_name.empty() ? unnamed : named).push_back(r);
+  rows = std::move(named);
+  return unnamed;
+}
+
+// Reports rows without a file name in one box that names the catalogue; no rows, no box. The
+// message counts items from 1.
+void report_unnamed_rows(const std::vector<int>& unnamed, const std::string& directory) {
+  if (unnamed.empty()) return;
+  const std::size_t shown = std::min(unnamed.size(), kItemNumbersShown);
+  std::string numbers;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(unnamed[i] + 1);
+  }
+  if (shown < unnamed.size())
+    numbers += " and " + std::to_string(unnamed.size() - shown) + " more";
+  const bool one = unnamed.size() == 1;
+  platform::alert_box_ext("Error!", platform::kIconExclamation, "%s %s of %s %s no helper file.",
+                          one ? "Item" : "Items", numbers.c_str(),
+                          platform::join_path(directory, kHelperCatalogueName).c_str(),
+                          one ? "names" : "name");
+}
+
+}  // namespace
 
 // Opens a list of helper files read from a catalogue and hands the chosen ones to callbacks
 // supplied by the caller. open() builds the window only when the catalogue has at least one entry.
@@ -141,9 +179,7 @@
   // A row can lack a file name, for example when the catalogue's count is larger than its list.
   // Row 2 is then reported as Item 3, since the message counts from 1.
   if (entries_[static_cast<std::size_t>(row)].file_name.empty()) {
-    platform::alert_box_ext("Error!", platform::kIconExclamation,
-                            "Item %d of %s names no helper file.", row + 1,
-                            platform::join_path(directory_, kHelperCatalogueName).c_str());
+    report_unnamed_rows({row}, directory_);
     return;
   }
   if (!available(actions_.can_view, "Viewing a helper file (the text viewer)")) return;
@@ -156,31 +192,31 @@
 void HelperFilesWindow::print_selected() {
   if (!available(actions_.can_print, "Printing helper files")) return;
   std::vector<int> rows = selected_rows();
-  // Rows without a file name are dropped silently. With rows 0 and 2 selected and row 2 unnamed,
-  // only row 0 is printed; with row 2 alone, the message is the same as for no selection.
-  std::erase_if(rows,
-                [this](int r) { return entries_[static_cast<std::size_t>(r)].file_name.empty(); });
-  if (rows.empty()) {
+  // Rows without a file name are left out and reported in one box before the others are printed.
+  // When they are the whole selection, the loop below has nothing left to do.
+  const std::vector<int> unnamed = take_unnamed_rows(rows, entries_);
+  if (rows.empty() && unnamed.empty()) {
     platform::alert("", "No Files Selected!", platform::kBoxOk | platform::kIconInformation);
     return;
   }
+  report_unnamed_rows(unnamed, directory_);
   for (int r : rows) {
     const FILE_LIST_ENTRY e = entry_for(r);
     actions_.print(path_of(r), &e);
   }
 }
 
-// Takes the same steps as print_selected() with the convert callbacks, so a change to the row
-// filter belongs in both.
+// Takes the same steps as print_selected() with the convert callbacks, so a change to the steps
+// or their order belongs in both.
 void HelperFilesWindow::convert_selected() {
   if (!available(actions_.can_convert, "Converting helper files")) return;
   std::vector<int> rows = selected_rows();
-  std::erase_if(rows,
-                [this](int r) { return entries_[static_cast<std::size_t>(r)].file_name.empty(); });
-  if (rows.empty()) {
+  const std::vector<int> unnamed = take_unnamed_rows(rows, entries_);
+  if (rows.empty() && unnamed.empty()) {
     platform::alert("", "No Files Selected!", platform::kBoxOk | platform::kIconInformation);
     return;
   }
+  report_unnamed_rows(unnamed, directory_);
   for (int r : rows) {
     const FILE_LIST_ENTRY e = entry_for(r);
     actions_.convert(path_of(r), &e);
